The wizard's configuration template depends on where two lines happen to sit in the service's template. It overwrites the `driverbd` and `libbd` descriptions by position, so a single instruction line inserted or dropped above them makes `TemplateAssistente` destroy a neighbouring description and leave a stale one behind, without any error. The wording of both descriptions is also kept twice and can drift apart. The accepted driver and library choices should always appear on the right descriptions, wherever those stand. The text that `TemplateServico` and `TemplateAssistente` return today must stay exactly the same.

`TemplateAssistente` takes the list from `TemplateServico`, assigns new text to the elements at `kLinhaDriverBd` (18) and `kLinhaLibBd` (19), and appends an empty line. With the list as it stands, those indexes do hit the `driverbd` and `libbd` descriptions, so the wizard's text is correct today. The defect is in how it gets there: the code never checks that the element it overwrites is the one it means to overwrite.

The cause is that an identity, "the description of `driverbd`", is expressed as a count of elements in an initializer list. The comment above the constants admits this, and warns that adjacent literals joined by the compiler count as one element, so even counting source lines gives the wrong number. Somebody who edits the instructions for another record has no reason to look at these constants, and nothing fails at compile time if they forget them.

Suppose one comment line is added above the parameter descriptions. Index 18 then holds the `servername` description and index 19 holds the `driverbd` one. Under the present code the wizard's template loses `servername`, shows `driverbd` and `libbd` with their choices one place too early, and then shows the plain `libbd` description again. If one line is dropped instead, index 18 is `libbd` and index 19 is `loginuser`: the plain `driverbd` line survives next to its longer twin, and the `loginuser` description disappears. If the list ever fell below 20 elements, the unchecked indexing would be undefined behaviour.

There is a second, quieter weakness in the same two assignments. They repeat the full description, although the wizard's version is the service's sentence followed by a parenthesis. If the sentence about `libbd` is reworded in the service's list, the wizard keeps the old wording, and the correct index does not help.

I considered searching the finished list for the element that begins with the `driverbd=` description. That survives a shift, but it needs a decision for the case where nothing matches, it ties the code to the spacing of a comment line, and it still keeps the sentence twice. Switching to `at()` would only catch a list that is too short, not one that has shifted. Writing two complete lists would remove the indexes at the price of duplicating every other line.

Since each wizard line is the service line plus a suffix, the simplest cure is to supply the suffix while the list is being built. I move the list into an internal function, `MontaTemplate`, which receives an `OpcoesBd` with two strings, `driver` and `lib`, and joins each one to its own description. `TemplateServico` passes a default-constructed `OpcoesBd`, whose strings are empty. `TemplateAssistente` fills both fields and still adds the empty last line. The two index constants then have no purpose and go away. The opening comment of the file describes the replacement at fixed positions, so it has to change too.

The separating space needs care, because it must not end up in the service's text. I put it at the start of each suffix, so an empty suffix leaves no trailing blank. For the service, the `driverbd` line ends in `pelo velmora`, as now. For the wizard, `driver` is ` (mysql-4.1 ou mysql5)`, so the line ends in `pelo velmora (mysql-4.1 ou mysql5)`, and the `libbd` line ends in `com o servidor (libmysql41.dll ou libmysql55.dll)`. Both equal the strings assigned today. With the extra comment line of the earlier example, the new code still gives `servername` intact and one copy each of `driverbd` and `libbd`.

Callers notice nothing. The service writes `TemplateServico()` when its instructions file does not exist, and the wizard's setup code starts from `TemplateAssistente()`; both functions keep their names, signatures and results. `MontaTemplate` and `OpcoesBd` stay in the unnamed namespace, so no other file has to declare them. Joining a literal to a `std::string` gives a `std::string`, which fits the existing initializer list.

A test should pin the relation between the two variants, not a position. The wizard's list should be one element longer than the service's and end in an empty string. Exactly two of the shared elements should differ, and each of those should begin with the service's text and continue with its own choices. A literal check of those two wizard lines would guard the space before the parenthesis. Such tests also pass with the present code, because the current output is right; their value is that they would expose the wrong overwrite if positions ever mattered again.

@@ -1,8 +1,8 @@
 /*
  * Supplies the starting text of a configuration file as a list of lines, in two variants. The
  * lines are blank or start with "#", so the template holds instructions and examples but no active
- * entry. The second variant is made from the first by replacing two lines at fixed positions and
- * adding a blank one, so a change to the first list can shift what the second one replaces.
+ * entry. Both variants are built from one list: the second names the accepted choices after two of
+ * the descriptions and ends with a blank line. Neither depends on the position of a line.
  */
 #include "common/LMPubTemplates.h"
 
@@ -18,15 +18,16 @@
 constexpr const char* kExemploSenhaImap = "123456";
 constexpr const char* kExemploSenhaUsuario = "123";
 
-// Counts elements of the list in TemplateServico, not source lines: adjacent literals joined by
-// the compiler are one element. A line added or removed above the driverbd description moves both
-// indexes, and TemplateAssistente would then overwrite the wrong text.
-constexpr std::size_t kLinhaDriverBd = 18;  // index of line 19
-constexpr std::size_t kLinhaLibBd = 19;     // index of line 20
+// Text that follows the driverbd and libbd descriptions. A text that is not empty starts with the
+// space that separates it from the description, so an empty one leaves no trailing blank.
+struct OpcoesBd {
+    std::string driver;
+    std::string lib;
+};
 
-}  // namespace
-
-std::vector<std::string> TemplateServico() {
+// The one list behind both variants. The choices are joined to their descriptions here, so lines
+// can be added or removed anywhere without affecting which description receives them.
+std::vector<std::string> MontaTemplate(const OpcoesBd& opcoes) {
     // In the imapserver example the closing "||" is an empty port field, the optional one. Raw
     // literals keep the backslashes and quotes of the Windows paths as they will be written.
     return {
@@ -54,8 +55,8 @@
         "configuracoes)",
         "# FORMATO: |cfg|parametro|informacao|",
         "# FORMATO: Parametros: servername=ip ou nome do servidor",
-        "#                      driverbd=driver utilizado pelo velmora",
-        "#                      libbd=dll responsavel pela comunicacao com o servidor",
+        "#                      driverbd=driver utilizado pelo velmora" + opcoes.driver,
+        "#                      libbd=dll responsavel pela comunicacao com o servidor" + opcoes.lib,
         "#                      loginuser=email de loginpara transmissao dos arquivos",
         "#                      passuser=senha",
         "#                      sendtime=tempo para envio dos arquivos em segundos, minimo 60 segundos",
@@ -73,14 +74,20 @@
     };
 }
 
+}  // namespace
+
+std::vector<std::string> TemplateServico() {
+    // The service's template names no choices: both descriptions stay as the list has them.
+    return MontaTemplate(OpcoesBd{});
+}
+
 std::vector<std::string> TemplateAssistente() {
-    std::vector<std::string> lines = TemplateServico();
-    // Same description as in the service's template, with the accepted choices added. Indexing is
-    // unchecked, so the list must keep at least 20 elements.
-    lines[kLinhaDriverBd] = "#                      driverbd=driver utilizado pelo velmora (mysql-4.1 ou mysql5)";
-    lines[kLinhaLibBd] =
-        "#                      libbd=dll responsavel pela comunicacao com o servidor (libmysql41.dll ou libmysql55.dll)";
-    // Appended after the 33 lines of the service's template, so it shifts neither index.
+    // Same descriptions as in the service's template, with the accepted choices added.
+    OpcoesBd opcoes;
+    opcoes.driver = " (mysql-4.1 ou mysql5)";
+    opcoes.lib = " (libmysql41.dll ou libmysql55.dll)";
+    std::vector<std::string> lines = MontaTemplate(opcoes);
+    // The blank line separates the template from the records that follow it.
     lines.emplace_back();
     return lines;
 }
